The opening comment of the control tests lists what they cover. It leaves out the speed button, the plain edit, the data-aware label and the navigator, so a regression in one of those would pass unnoticed here. Please add cases for these four controls. The controls already covered also need a few more: a mask set after construction, a radio button or lookup whose handler aborts, a lookup run directly instead of by a click, and the focus state a tracker reports. Existing checks must stay, and the opening comment should match the new coverage.

The opening comment says what this test file is for: masked edits, the date edit, the lookup button, radio buttons run by code, group boxes and focus enter/exit. `controls.h`, which the file includes, gathers more than that. It also brings in `TSpeedButton`, `TEdit` as a control with its own handlers, `TDBText` and `TDBNavigator`. Their headers make definite promises about ticks of behaviour such as hints, change handlers and cursor moves, and the comment claims none of them.

The cause is simply coverage, not a fault I know of in the controls. I therefore want cases whose expected values come from the declared contracts, and I do not want to touch any control. Where a header is silent, I leave the point alone. For example, nothing says what a navigator button does without a data source, so I do not assert anything about it.

Several new cases need the same two arrangements, so I put those in an unnamed namespace just after `using namespace host;`. `Branches` is a dataset with three rows behind a data source, positioned on the first row after the load. `FocusWindow` is a window with an edit called `outside`, and it can show another control above that edit. The alternative is to repeat the set-up in each test, but that would bury the few lines that matter in each one.

`FocusWindow::showWith` has to deal with a subtlety of Qt: activating a window may give the focus to the first widget that accepts it. If a test recorded events from that moment, it could see an enter it did not cause. The helper therefore waits for activation, moves the focus to `outside`, and returns whether `outside` really has it. Each focus test starts from that known state and asserts the result before going on.

For the masked edit, the neighbouring cases pass the mask to the constructor, while `setEditMask` is public and can be called later. The part most likely to go stale in a second call is the storing flag. With `99.999;0;_` and the stored text `12345`, `displayText()` is `12.345` and `text()` is `12345`. After a change to `99.999;1;_`, setting `12.345` must read back as `12.345`. Using both masks on one object shows that the flag follows the mask.

The speed button has three promises worth pinning: the hint is the tool tip, `Click()` acts as the user would and so does nothing when the button is disabled, and the handler runs through `core::dispatch`. The count of clicks makes the second one exact. One `Click()` and one mouse click give 2, a further `Click()` while disabled leaves it at 2, and enabling the button again and clicking gives 3.

The dispatch rule has two halves. A `core::Error` is shown to the user, and a `core::Abort` is swallowed because its message, if there was one, has already been shown. The radio button test that follows my insertion point covers the first half with the text `falhou`. I add the second half beside it: the handler throws `core::Abort`, `setChecked(true)` returns normally, the button stays checked and `h.shown()` is empty. The speed button gets both halves in one test, with the abort first so that the empty list is meaningful.

For the plain edit, `onChange` is documented to run when the text changes, by the user or by code. Recording the text at each call says more than a counter does. Setting `12` and then typing `34` must give `12`, `123` and `1234`, which is one call for the assignment and one per keystroke. Assigning `1234` again is not a change, so the list keeps its three entries.

The existing panel test covers enter and exit for a container. `TEdit` has its own `onEnter` and `onExit`, so I check them separately, and I set them only after the window is up. The header of `FocusTracker` says that forwarded handlers are read when the focus moves, so late assignment must work. I also use a `FocusTracker` directly on a plain widget with two edits, because `hasFocusInside()` is public. It must be false while `outside` has the focus, true on either inner edit, and false again afterwards. I use only one control with handlers per test, so no expectation rests on the order in which two trackers are notified.

For the lookup button, `Pesquisa()` is the built-in sequence that a click runs when `onClick` is not set, and it returns whether a row was chosen. I call it with `onClick` set, to show that the override affects clicks only. With row 2 scripted, it returns true and a plain `TEdit` receives `0003`. With `pickNothing()`, it returns false and the edit still holds `0003`. Throughout, the click counter stays at 0.

An abort raised in `onBeforePesq` behaves differently on the two paths. The header says that exceptions propagate from `Pesquisa()`, so a direct call must throw `core::Abort`. A click goes through the dispatcher and must not throw. Neither path may reach the picker. I script no answer there, so an attempt to open it would be recorded in `unanswered()`, which the test requires to be empty.

For `TDBText`, the label should show the field of the current row: `Matriz` after binding and `Filial Sul` after `next()`. The dataset holds its signals back while its controls are disabled, so after `disableControls()` and `last()` the label must still read `Filial Sul`, and `enableControls()` must bring it to `Filial Norte`. Emptying the dataset leaves no row to show, so the label becomes empty.

For the navigator, I press next, last, prior and first from the first of three rows. That order never presses a button that points past an end, because such a button may well be disabled and the header does not say. The after-scroll event runs after each move, so recording `recNo()` there gives 1, 2, 1 and 0. This checks the destination of each button and also that the move fires the dataset's own event.

The last case switches the data source to another dataset while a label and a navigator are bound to it. Both should follow: the label shows the first row of the new dataset, and the last button moves the new one to row 1 while the old one stays at row 0. I declare the second dataset before `Branches`, so that it outlives the data source that points to it. None of the existing checks changes, and the opening comment gains the newly covered controls.

@@ -1,5 +1,6 @@
 // Controls: masked edits in the platform notation, the date edit, lookup
-// button, radio buttons run by code, group boxes and focus enter/exit.
+// button, speed button, radio buttons run by code, plain edits, group boxes,
+// focus enter/exit, and the data-aware label and navigator.
 
 #include "hosttestutil.h"
 
@@ -14,6 +15,43 @@
 #include <gtest/gtest.h>
 
 using namespace host;
+
+namespace {
+
+// Three branches behind a data source, positioned on the first one.
+struct Branches {
+    core::ClientDataset ds{"qryFilial"};
+    core::DataSource dts{"dtsFilial"};
+
+    Branches()
+    {
+        hosttest::fillPeople(ds, {"0001|Matriz", "0002|Filial Sul", "0003|Filial Norte"});
+        dts.setDataSet(&ds);
+    }
+};
+
+// A window with an edit outside the control under test, where the focus starts.
+struct FocusWindow {
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+    TEdit* outside = new TEdit("outside", &window);
+
+    // Shows `control` above the outside edit. Activation may focus any widget, so the focus is then
+    // put on the outside edit; true when it is there.
+    bool showWith(QWidget* control)
+    {
+        layout->addWidget(control);
+        layout->addWidget(outside);
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        outside->setFocus();
+        return outside->hasFocus();
+    }
+};
+
+} // namespace
 
 TEST(MaskEdit, PlatformMasksMapToQtInputMasks)
 {
@@ -62,6 +100,22 @@
     EXPECT_EQ(withLiterals.text(), "12.345");
 }
 
+// A mask given later replaces the earlier one whole, the flag for stored literals included.
+TEST(MaskEdit, MaskCanBeChangedAfterConstruction)
+{
+    TMaskEdit med("med");
+    med.setEditMask("99.999;0;_");
+    EXPECT_EQ(med.editMask(), "99.999;0;_");
+    med.setText("12345");
+    EXPECT_EQ(med.displayText(), "12.345");
+    EXPECT_EQ(med.text(), "12345");
+
+    med.setEditMask("99.999;1;_");
+    EXPECT_EQ(med.editMask(), "99.999;1;_");
+    med.setText("12.345");
+    EXPECT_EQ(med.text(), "12.345");
+}
+
 // The mask refuses each keystroke that is not a digit, so 'a' and '-' are lost and 4 and 2 fill
 // the first two places.
 TEST(MaskEdit, RefusesWhatTheMaskDoesNotAdmit)
@@ -141,6 +195,38 @@
     EXPECT_TRUE(dep.weekdayName().isEmpty());
 }
 
+TEST(SpeedButton, ClickRunsTheHandlerUnlessDisabled)
+{
+    TSpeedButton btn("btnImprimir", nullptr, "Imprimir");
+    EXPECT_EQ(btn.toolTip(), "Imprimir");
+    btn.setHint("Imprimir pedido");
+    EXPECT_EQ(btn.toolTip(), "Imprimir pedido");
+
+    int clicks = 0;
+    btn.onClick = [&] { ++clicks; };
+    btn.Click();
+    QTest::mouseClick(&btn, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    btn.setEnabled(false);
+    btn.Click(); // as for the user, a disabled button does nothing
+    EXPECT_EQ(clicks, 2);
+    btn.setEnabled(true);
+    btn.Click();
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(SpeedButton, HandlerAbortIsSilentAndFailureIsShown)
+{
+    core::ScriptedHost h;
+    TSpeedButton btn("btn");
+    btn.onClick = [] { throw core::Abort(); };
+    EXPECT_NO_THROW(btn.Click());
+    EXPECT_TRUE(h.shown().isEmpty());
+    btn.onClick = [] { throw core::Error("falhou"); };
+    EXPECT_NO_THROW(btn.Click());
+    EXPECT_EQ(h.messageTexts(), QStringList{"falhou"});
+}
+
 // onClick runs each time the button becomes checked, whether by code or by the mouse, and not when
 // it was already checked.
 TEST(RadioButton, ClickHandlerRunsWhenCheckedByCode)
@@ -166,6 +252,17 @@
     EXPECT_EQ(allClicks, 2);
 }
 
+// Whoever aborts has already shown any message, so the host gets nothing more to show.
+TEST(RadioButton, HandlerAbortIsSilent)
+{
+    core::ScriptedHost h;
+    TRadioButton rb("rbt", "X");
+    rb.onClick = [] { throw core::Abort(); };
+    EXPECT_NO_THROW(rb.setChecked(true));
+    EXPECT_TRUE(rb.isChecked());
+    EXPECT_TRUE(h.shown().isEmpty());
+}
+
 TEST(RadioButton, HandlerFailureIsShownAndDoesNotEscape)
 {
     core::ScriptedHost h;
@@ -190,6 +287,19 @@
     grb.setEnabled(true);
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_FALSE(own->isEnabled()); // its own flag survives the box's
+}
+
+TEST(Edit, ChangeHandlerRunsForAssignedAndTypedText)
+{
+    TEdit edit("edtNumero");
+    QStringList seen;
+    edit.onChange = [&] { seen << edit.text(); };
+    edit.setText("12");
+    // Each keystroke is a change of its own.
+    QTest::keyClicks(&edit, "34");
+    EXPECT_EQ(seen, (QStringList{"12", "123", "1234"}));
+    edit.setText("1234"); // the same text again: no change
+    EXPECT_EQ(seen.size(), 3);
 }
 
 TEST(SetChildEnabled, SwitchesEveryControlInside)
@@ -240,6 +350,41 @@
     EXPECT_EQ(events, (QStringList{"enter", "exit", "enter"}));
 }
 
+TEST(FocusTracking, EditRunsItsOwnEnterAndExit)
+{
+    QStringList events;
+    FocusWindow w;
+    auto* edit = new TEdit("edtNumero", &w.window);
+    ASSERT_TRUE(w.showWith(edit));
+    // Set only now: the handlers are read when the focus moves.
+    edit->onEnter = [&] { events << "enter"; };
+    edit->onExit = [&] { events << "exit"; };
+    edit->setFocus();
+    EXPECT_EQ(events, QStringList{"enter"});
+    w.outside->setFocus();
+    EXPECT_EQ(events, (QStringList{"enter", "exit"}));
+}
+
+TEST(FocusTracking, TrackerTellsWhetherTheFocusIsInside)
+{
+    FocusWindow w;
+    auto* box = new QWidget(&w.window);
+    auto* lay = new QVBoxLayout(box);
+    auto* e1 = new TEdit("e1", box);
+    auto* e2 = new TEdit("e2", box);
+    lay->addWidget(e1);
+    lay->addWidget(e2);
+    auto* tracker = new FocusTracker(box); // owned by box
+    ASSERT_TRUE(w.showWith(box));
+    EXPECT_FALSE(tracker->hasFocusInside());
+    e1->setFocus();
+    EXPECT_TRUE(tracker->hasFocusInside());
+    e2->setFocus();
+    EXPECT_TRUE(tracker->hasFocusInside());
+    w.outside->setFocus();
+    EXPECT_FALSE(tracker->hasFocusInside());
+}
+
 TEST(BtnPesquisa, FillsTheEditWithTheChosenRowAndRunsTheHandlers)
 {
     core::ScriptedHost h;
@@ -291,6 +436,28 @@
     EXPECT_TRUE(h.unanswered().isEmpty());
 }
 
+// Pesquisa is the lookup itself, so it runs even where onClick replaces what a click does.
+TEST(BtnPesquisa, PesquisaTellsWhetherARowWasChosen)
+{
+    core::ScriptedHost h;
+    Branches b;
+    TEdit edt("edtFilial"); // a plain edit takes the code as a masked one does
+    TBtnPesquisa btp("btpPesqFilial");
+    btp.edit = &edt;
+    btp.title = "Filial";
+    btp.dataSource = &b.dts;
+    int clicks = 0;
+    btp.onClick = [&] { ++clicks; };
+
+    h.pickRow(2);
+    EXPECT_TRUE(btp.Pesquisa());
+    EXPECT_EQ(edt.text(), "0003");
+    h.pickNothing();
+    EXPECT_FALSE(btp.Pesquisa());
+    EXPECT_EQ(edt.text(), "0003");
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(BtnPesquisa, OwnClickHandlerReplacesTheLookup)
 {
     core::ScriptedHost h;
@@ -303,6 +470,21 @@
     EXPECT_TRUE(h.shown().isEmpty());
 }
 
+TEST(BtnPesquisa, AbortBeforeTheLookupStopsIt)
+{
+    core::ScriptedHost h;
+    Branches b;
+    TBtnPesquisa btp("btpPesqFilial");
+    btp.title = "Filial";
+    btp.dataSource = &b.dts;
+    btp.onBeforePesq = [](bool&) { throw core::Abort(); };
+    // A direct call passes the abort on to its caller, while a click swallows it.
+    EXPECT_THROW(btp.Pesquisa(), core::Abort);
+    EXPECT_NO_THROW(btp.click());
+    EXPECT_TRUE(h.shown().isEmpty());
+    EXPECT_TRUE(h.unanswered().isEmpty());
+}
+
 TEST(BtnPesquisa, WithoutDataSourceSaysSo)
 {
     core::ScriptedHost h;
@@ -312,6 +494,58 @@
     btp.click();
     ASSERT_EQ(h.messageTexts().size(), 1);
     EXPECT_TRUE(h.messageTexts().at(0).contains("Rota"));
+}
+
+TEST(DBText, ShowsTheFieldOfTheCurrentRow)
+{
+    Branches b;
+    TDBText txt("txtNome");
+    txt.setDataSource(&b.dts, "NOME");
+    EXPECT_EQ(txt.text(), "Matriz");
+    b.ds.next();
+    EXPECT_EQ(txt.text(), "Filial Sul");
+    // With controls disabled the move is held back, and shown once they are enabled again.
+    b.ds.disableControls();
+    b.ds.last();
+    EXPECT_EQ(txt.text(), "Filial Sul");
+    b.ds.enableControls();
+    EXPECT_EQ(txt.text(), "Filial Norte");
+    b.ds.emptyDataSet();
+    EXPECT_TRUE(txt.text().isEmpty());
+}
+
+TEST(DBNavigator, ButtonsMoveTheCursor)
+{
+    Branches b;
+    TDBNavigator nav("navFilial");
+    nav.setDataSource(&b.dts);
+    QList<int> rows;
+    b.ds.setAfterScroll([&](core::ClientDataset& ds) { rows << ds.recNo(); });
+    // No button is pressed at the end it points to, so each press lands on another row.
+    nav.btnNext->click();
+    nav.btnLast->click();
+    nav.btnPrior->click();
+    nav.btnFirst->click();
+    EXPECT_EQ(rows, (QList<int>{1, 2, 1, 0}));
+}
+
+TEST(DBNavigator, LabelAndButtonsFollowTheSourceToAnotherDataset)
+{
+    // Declared first so that it outlives the data source that will point to it.
+    core::ClientDataset routes("qryRota");
+    hosttest::fillPeople(routes, {"0010|Rota Norte", "0011|Rota Sul"});
+    Branches b;
+    TDBText txt("txtNome");
+    txt.setDataSource(&b.dts, "NOME");
+    TDBNavigator nav("nav");
+    nav.setDataSource(&b.dts);
+
+    b.dts.setDataSet(&routes);
+    EXPECT_EQ(txt.text(), "Rota Norte");
+    nav.btnLast->click();
+    EXPECT_EQ(routes.recNo(), 1);
+    EXPECT_EQ(txt.text(), "Rota Sul");
+    EXPECT_EQ(b.ds.recNo(), 0); // the former dataset stays where it was
 }
 
 TEST(ListString, KeysAreQuotedAndHostileKeysRefused)
